On Windows, the notification area has room for only a fixed amount of text in the icon's tooltip and in the title and body of a message. Today we pass these texts on at any length, so a long one stops abruptly, often in the middle of a word, and nothing tells the user that there was more. Text that is too long should end in a visible ellipsis, after a whole word where that is reasonable, and still fit the available room. Text that already fits must appear unchanged, and other desktops should keep receiving the full text.

Three texts go from this class to the notification area: the tooltip that `Create` sets from `model.tooltip`, and the title and body that `ShowMessage` passes to `showMessage`. In each case the code converts the `std::string` with `QString::fromStdString` and hands over the result. It looks at no length, so whatever happens to a long text is decided further down.

On Windows, that decision is a poor one for the reader. The shell's `NOTIFYICONDATA` structure has fixed arrays: 128 units for the tip, 64 for the balloon title and 256 for the balloon body, each including the terminating null. That leaves 127, 63 and 255 UTF-16 code units of text. Qt most likely copies as much as fits and drops the rest without a mark, so a clipped sentence looks like a complete but odd one. A long body is the likeliest case, because `main.cpp` passes a title and a body straight through to `ShowMessage`.

The length is best handled here, just before the text goes to `QSystemTrayIcon`. Asking callers to keep their texts short would spread three Windows numbers through code that has no other reason to know them. The tray model is also platform neutral, so a limit for its tooltip belongs on the Qt side. One file-local function, `Shortened`, can serve the three texts, with the limit as a parameter. It needs no new member and no change to the signatures that callers use.

I want the limits to apply on Windows only. On Linux, a message can go through the desktop's notification service, which has its own layout and may show far more than 255 units. Cutting there would lose text that the user can read today. A constant set under `Q_OS_WIN` decides this, and `Shortened` returns its input at once when the constant is false. The function is still compiled on every platform, so a build on Linux or macOS catches a syntax or type error in it.

For the cut itself, I reserve one code unit for the ellipsis, so the search starts at `limit - 1`. `QTextBoundaryFinder` then gives the nearest word boundary at or before that position. Simply looking for the last space would be shorter, but it fails for languages that do not put spaces between words. Whitespace just before the cut is dropped, so that the ellipsis follows the word directly. The input is a `QString`, whose `size()` counts UTF-16 code units, which is also the unit of the Windows arrays, so no conversion between counts is needed.

Take a title made of the word "downloads" ten times with single spaces, which is 99 code units. Under the present lines all 99 are passed on, and a 63-unit field holds six words, a space and "dow". With the new lines the search starts at position 62, inside the seventh word, and goes back to 60, where that word starts. Dropping the space before it gives 59, so the title becomes six whole words followed by the ellipsis, 60 units in total.

A text without usable word boundaries needs a different rule. For a body of 300 letters "a", the only word boundary before position 254 is 0, and cutting there would leave a lone ellipsis. So when the word cut falls in the first half of the room, I cut at a grapheme boundary instead. This body then becomes 254 letters and the ellipsis, exactly 255 units, where today the field would hold 255 letters and no hint of the missing 45. The grapheme rule also keeps the cut from splitting a surrogate pair or separating a combining mark from its base letter, which a plain `left(254)` could do.

The boundary at the limit matters as well. A title of exactly 63 units fits, so the comparison has to be `<=` and the text has to come back untouched. An empty title or body takes the same early return. The return value of `ShowMessage` does not depend on the text: it is still false without an icon and true after the call, and the icon and the display time passed to `showMessage` stay as they are. The difference for anyone inspecting the icon on Windows is that its `toolTip()` holds the shortened text when the model's tooltip exceeds 127 units.

`QTextBoundaryFinder` returns positions as `int` in Qt 5 and as `qsizetype` in Qt 6. I let the compiler deduce the type of the cut, so the function does not tie itself to one of them. The ellipsis is built as `QChar(0x2026)` rather than typed into a literal, which makes it independent of the source encoding that the Windows compiler assumes.

A test on Windows should pin down a text exactly at its limit, one unit above it, the repeated-word title and the long unbroken body, as well as an emoji lying across the cut. On other platforms it should confirm that a long text arrives whole. `TrayIcon` offers no accessor for what it hands to Qt, so an automated test would probably have to find the `QSystemTrayIcon` by other means. Until then, a quick look at a long message and a long tooltip on a Windows desktop is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Turns a tray model into a system tray icon with a menu and reports chosen items by their id.
  * Create has to succeed before messages can be shown; until then ShowMessage answers false. Clicks
- * on a message go to a separate callback, looked up at the time of the click.
+ * on a message go to a separate callback, looked up at the time of the click. On Windows, a tooltip
+ * or message text that is too long for the notification area is shortened and ends in an ellipsis.
  */
 #include "tray_icon.h"
 
@@ -9,10 +10,46 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace vellora::qt {
+
+namespace {
+
+// Only the Windows shell keeps these texts in fixed arrays; elsewhere the desktop gets them whole.
+#ifdef Q_OS_WIN
+constexpr bool kTextIsLimited = true;
+#else
+constexpr bool kTextIsLimited = false;
+#endif
+
+// The room in NOTIFYICONDATA in UTF-16 code units, without the terminating null.
+constexpr int kTooltipLimit = 127;
+constexpr int kTitleLimit = 63;
+constexpr int kBodyLimit = 255;
+
+// The text itself when it fits into `limit` code units; otherwise its beginning and an ellipsis, which
+// together fit.
+QString Shortened(const QString& text, int limit) {
+    if (!kTextIsLimited || text.size() <= limit) return text;
+    const int room = limit - 1;  // the ellipsis takes one code unit
+    const auto last_boundary = [&text, room](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    auto cut = last_boundary(QTextBoundaryFinder::Word);
+    // A very long word, such as a path, would leave little or nothing, so it is cut between
+    // characters. A grapheme boundary never splits a surrogate pair.
+    if (cut < room / 2) cut = last_boundary(QTextBoundaryFinder::Grapheme);
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -59,7 +96,7 @@
 
     icon_ = new QSystemTrayIcon(QIcon(pixmap));
     icon_->setObjectName(QString::fromStdString(model.id));
-    icon_->setToolTip(QString::fromStdString(model.tooltip));
+    icon_->setToolTip(Shortened(QString::fromStdString(model.tooltip), kTooltipLimit));
     icon_->setContextMenu(menu_.get());  // right click
     if (model.menu_on_left_click) {
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -78,7 +115,8 @@
     if (icon_ == nullptr) return false;
     // How long the balloon stays; the desktop's notification service keeps its own rules.
     constexpr int kShownMs = 10'000;
-    icon_->showMessage(QString::fromStdString(title), QString::fromStdString(body), icon_->icon(), kShownMs);
+    icon_->showMessage(Shortened(QString::fromStdString(title), kTitleLimit),
+                       Shortened(QString::fromStdString(body), kBodyLimit), icon_->icon(), kShownMs);
     return true;
 }
 
